`copyFrame` spells out the same 32-bit range refusal three times, and its casts to `int` for `cblas_scopy` stand apart from those checks, so one can change without the other. Keep the rule in a single place, with accepted values and error texts unchanged.

`copyFrame` works in `std::int64_t`, while `cblas_scopy` gets its element count and both strides as `int`. The present code handles this in two separate steps. First it asks `fits_int32` about `hiddenSize`, `hiddenStride` and `destinationStride`, each time building an error that differs only in its first words. Later it casts the same three members and parameters with `static_cast<int>`. Nothing links a cast to its check, so a later change could drop or alter a check while the cast still compiles and silently truncates.

I want the check and the conversion to be one operation. `to_int32` takes the quantity's name and its value, and returns either the narrowed `std::int32_t` or the `processingFailed` error. The `cblas_scopy` call then uses those results, so it needs no casts of its own. A helper that only returned a `Status` would remove the repeated text but leave the casts separate, which is the part that worries me more. A loop over name and value pairs has the same drawback.

The order has to stay as it is: the zero check on `hiddenStride` comes first, then hidden size, hidden stride and destination stride, all before either copy path is chosen. This way an input with several faults still reports the same one. The bounds remain inclusive at both ends of the 32-bit range, and the words "exceeds supported range" stay exactly as they are, including for values below the minimum.

Take a destination stride of 1 << 40 with a valid hidden size and hidden stride. Today `fits_int32` returns false and the caller gets "Destination stride exceeds supported range"; with `to_int32` the caller gets the same text, built from the name "Destination stride". A destination stride of 2 passes today and is cast at the call; afterwards it arrives there already narrowed, still as 2. The existing tests already pass a stride of 1 << 40. A useful addition would pin the exact message, and also an oversized `hiddenStride`, so that the names cannot be swapped unnoticed.

@@ -16,8 +16,12 @@
 namespace kestrowave {
 namespace {
 
-bool fits_int32(std::int64_t v) {
-    return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+// Narrows a size or stride for cblas_scopy. A value outside the 32-bit range is refused with an
+// error that starts with `name`.
+Result<std::int32_t> to_int32(const char* name, std::int64_t v) {
+    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
+        return err(ASRError::processingFailed(std::string(name) + " exceeds supported range"));
+    return static_cast<std::int32_t>(v);
 }
 
 }  // namespace
@@ -64,10 +68,12 @@
         return err(ASRError::processingFailed("Encoder frame index out of range: " + std::to_string(t)));
     std::int64_t offset = t * timeStride + timeBaseOffset;
     if (hiddenStride == 0) return err(ASRError::processingFailed("Invalid hidden stride: 0"));
-    if (!fits_int32(hiddenSize)) return err(ASRError::processingFailed("Hidden size exceeds supported range"));
-    if (!fits_int32(hiddenStride)) return err(ASRError::processingFailed("Hidden stride exceeds supported range"));
-    if (!fits_int32(destinationStride))
-        return err(ASRError::processingFailed("Destination stride exceeds supported range"));
+    const auto size = to_int32("Hidden size", hiddenSize);
+    if (!size) return err(size.error());
+    const auto sourceStride = to_int32("Hidden stride", hiddenStride);
+    if (!sourceStride) return err(sourceStride.error());
+    const auto targetStride = to_int32("Destination stride", destinationStride);
+    if (!targetStride) return err(targetStride.error());
     const float* source = basePointer + offset;
     // Adjacent floats on both sides allow one block copy, and memmove also copes with overlapping
     // ranges. Other strides go through cblas_scopy, whose arguments are cast to int, hence the
@@ -77,8 +83,7 @@
             std::memmove(destination, source, static_cast<std::size_t>(hiddenSize) * sizeof(float));
         return {};
     }
-    cblas_scopy(static_cast<int>(hiddenSize), source, static_cast<int>(hiddenStride), destination,
-                static_cast<int>(destinationStride));
+    cblas_scopy(*size, source, *sourceStride, destination, *targetStride);
     return {};
 }
 
